Vocoder does the same work on silence as on sound. With a stopped transport or an empty track, each hop of every processed channel still goes through a forward transform, the bin shifting and an inverse transform, only to yield zeros. Sessions often hold many idle instances, so this costs audio-thread time for nothing.

Let the effect rest on hops whose windowed frame is entirely zero, skipping both transforms. The audio must stay the same: tails still ring out, the latency is unchanged, and sound that returns after a pause is treated as it is today.

runHop windows the latest frame into scratch and then unconditionally calls calculateFFT, alterFFT and inverseFFT. Nothing there looks at the samples, so a frame of zeros costs a full forward and a full inverse transform, plus the walk over the bins. An effect sitting on an empty track pays this for every hop and channel.

The result of that work is known in advance. The transform of zeros is zeros, so each bin alterFFT visits has magnitude 0, which is below silentBinMagnitude. The bin takes the silent branch: magnitude, phase and lastPhase go to 0, and trueFreq goes to the bin's own index. As the comment there says, its output stays at zero, so the inverse transform returns zeros as well. The same end state can be written directly, and that is what I want to do when scratch is all zeros.

I test scratch rather than frame, because scratch is exactly what the transform receives. The Hann window is 0 at its first point, so a frame whose only non-zero sample is the oldest one is already silent after windowing, and it can rest one hop earlier. The comparison is with exact zero, not with a small threshold. A threshold would need an assumption about how calculateFFT scales its result, and it could change faint audio. Zeros of either sign compare equal to 0, while a NaN does not, so a damaged frame still takes the full path. When there is sound, the search stops at the first non-zero sample and costs next to nothing.

A simpler way would be to zero s.spectrum and still call alterFFT. That removes the forward transform but keeps a magnitude computation for every bin, which for small frames is probably a noticeable share of the cost. Writing the resting state directly avoids it, but then the rule for a silent bin would exist twice. So I move the four assignments into a small function that both the silent branch in alterFFT and the new resting path call. The two cannot drift apart that way.

The resting path has to clear outFrame, because that array still holds the previous hop's windowed output and the very next line multiplies it by synthesisWindow for the overlap-add. Leaving it would repeat old sound. It also zeroes synthMagnitude, synthFreq and both spectra, as a pass over an empty spectrum does. It must not touch synthPhase: an empty bin is meant to keep its last phase for when it sounds again, and resetting that would change how sound resumes after a pause. The accumulator stays alone too, since it carries the tails of earlier frames. The lines after the branch run as before, so those tails still come out on time.

Take N = 512 and a hop of 128 with a frame of zeros. Today calculateFFT runs over 512 zeros, 256 bins go through the silent branch, and inverseFFT produces 512 zeros. With the new branch neither transform runs, bin 10 still ends with trueFreq 10 and lastPhase 0, and outFrame is still 512 zeros. If the frame instead holds a single 0.5 at index 300, where the window is well above 0, the test fails at that sample and the three calls run as they do now.

When sound stops, the frame keeps old samples for a while. At a quarter hop, the last non-zero sample needs at most four further hops to leave the frame, so the rest begins only after that. Skipping therefore never cuts a frame that still contributes to the output.

A test should feed a burst, then enough silence to empty the frame, then another burst, at a shift of 0 and at one such as 7 semitones. The output should equal that of the unconditional path, and getChannelState should show the silent values described above during the pause, with synthPhase unchanged from the last sounding hop. A frame with one non-zero sample in its middle is worth a case of its own, because it must not be taken for silence. The search uses std::all_of, so I include the algorithm header explicitly.

@@ -3,7 +3,8 @@
  * phaseVocoder cuts a block into pieces; processPiece queues each in the input ring, calls runHop
  * for each channel whenever a hop of input is waiting, and then sends what the output ring holds.
  * runHop transforms the latest frame, has alterFFT build the shifted spectrum, and overlap-adds
- * the inverse transform. Spectral state is kept per channel, while the ring positions are shared,
+ * the inverse transform; a frame that is all zeros once windowed skips both transforms.
+ * Spectral state is kept per channel, while the ring positions are shared,
  * so they move only after both channels have been handled. Preparation has to finish before any
  * audio is processed.
  */
@@ -14,6 +15,7 @@
 #include "effects/time/TimeEffectHelpers.h"
 #include "ui/look/StyleSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,33 @@
 void fillZero(std::vector<float>& v)
 {
     std::fill(v.begin(), v.end(), 0.0f);
+}
+
+// A NaN counts as sound, so a damaged frame is never taken for silence.
+bool isSilent(const std::vector<float>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// The analysis state of a silent bin: its own centre frequency, and phase 0 to measure from.
+void restBin(VocoderChannelState& s, int j)
+{
+    s.magnitude[(size_t) j] = 0.0f;
+    s.phase[(size_t) j] = 0.0f;
+    s.trueFreq[(size_t) j] = (float) j;
+    s.lastPhase[(size_t) j] = 0.0f;
+}
+
+// Leaves the channel as the transforms of a frame of zeros would. The resynthesis phases stay, for
+// when the bins sound again, and so does the accumulator with the tails of earlier frames.
+void restSpectra(VocoderChannelState& s)
+{
+    for (int j = 0; j < (int) s.magnitude.size() / 2; ++j)
+        restBin(s, j);
+    for (auto* v : {&s.synthMagnitude, &s.synthFreq, &s.outFrame})
+        fillZero(*v);
+    s.spectrum.fill({});
+    s.outSpectrum.fill({});
 }
 } // namespace
 
@@ -278,11 +307,19 @@
     std::memcpy(frame + (N - H) + first, ring, sizeof(float) * (size_t) (H - first));
 
     juce::FloatVectorOperations::multiply(scratch.data(), frame, window.data(), N);
-    fftEngine.calculateFFT(scratch.data(), s.spectrum, false);
-    // Fills outSpectrum, which the inverse transform on the next line reads; s.spectrum itself is
-    // only the input here.
-    alterFFT(s.spectrum, channel, ratio);
-    fftEngine.inverseFFT(s.outFrame.data(), s.outSpectrum);
+    if (isSilent(scratch))
+    {
+        // Zeros in give zeros out, so the result is written without the transforms.
+        restSpectra(s);
+    }
+    else
+    {
+        fftEngine.calculateFFT(scratch.data(), s.spectrum, false);
+        // Fills outSpectrum, which the inverse transform on the next line reads; s.spectrum itself
+        // is only the input here.
+        alterFFT(s.spectrum, channel, ratio);
+        fftEngine.inverseFFT(s.outFrame.data(), s.outSpectrum);
+    }
     juce::FloatVectorOperations::multiply(s.outFrame.data(), synthesisWindow.data(), N);
 
     float* acc = s.accumulator.data();
@@ -329,10 +366,7 @@
         // analysis state reset. Its output stays at the zero filled in above.
         if (m < silentBinMagnitude)
         {
-            s.magnitude[(size_t) j] = 0.0f;
-            s.phase[(size_t) j] = 0.0f;
-            s.trueFreq[(size_t) j] = (float) j;
-            s.lastPhase[(size_t) j] = 0.0f;
+            restBin(s, j);
             continue;
         }
         const float phi = std::atan2(x.imag(), x.real());
